The keep-awake tests can carry on after a step that did not happen. When the stand-in login manager fails to start, the test body still runs and reports misleading failures. When the bus gives no proper answer before the error case looks at the lock, "nothing held" passes although nothing is known. The same case also repeats its later wish until the lock is held, so a lost wish goes unnoticed. These steps should stop the test with the reason, and the error case should show that each single wish after an error asks again.

The error case is meant to show two things: an error leaves nothing held, and a later wish asks again. At present it can pass without establishing either. It calls Settle and then expects awake.Held() to be false. Settle makes a blocking call, discards the result and runs processEvents once. If that blocking call fails, nothing guarantees that the answer to the Inhibit question has arrived, and Held() is false simply because no answer has been taken in.

The branch without a login manager is the weakest. There Settle asks the bus for GetId, and the test checks nothing else at that point, because the calls check runs only when c.mode is set. Suppose GetId times out. Under the present lines, the error reply is dropped, Held() returns false, and the expectation passes. The refusing branch is a little better off: a failed ReadState leaves calls at 0, so a later comparison with 1 probably fails, but it reads "0 instead of 1" and says nothing about the bus.

The second weakness is the wait for the later wish. Its condition calls awake.Set(true) and then returns awake.Held(), and PumpUntil evaluates that condition again and again. Take a KeepAwake that ignores the first wish after an error and asks on the second. Under the present lines, the first evaluation does nothing, the next one sends the question, the lock arrives, and the granting service reports calls equal to 1. The test passes, although the comment above it promises that the next wish asks again. With one wish followed by a wait on Held() alone, the same KeepAwake never gets the lock, and the wait fails after kPatience.

The loop exists because the first question might still be out when the later wish is made. That is a reasonable worry only as long as Settle is trusted blindly. Once Settle reports whether its own call was answered, the test knows when the earlier answers are in, and a single wish becomes a fair demand. This is why I treat the two problems together: fixing only Settle would leave the masking loop, and fixing only the loop would make the test depend on an unchecked step.

The third weakness concerns StartService. It is a void helper, and it probably checks its steps with ASSERT_ macros. In GoogleTest, a fatal failure in a called function returns from that function only, so the test body continues. A login manager that never becomes ready then leads to further waits and failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. I prefer this to checking HasFatalFailure() after each call, because one macro per call says the same thing in one line.

For Settle, I return ::testing::AssertionResult instead of using ASSERT_ inside it, since that would have the same problem as StartService. The caller writes ASSERT_TRUE(Settle(...)), and the message carries the reason. To have a reason, ServiceState gets a text next to ok. ReadState fills it either from the D-Bus error name and message, or from the number of values when the reply does not have 4. Checks that read ok, calls, granted or closed get the same values as before, because the condition for returning early is unchanged.

The D-Bus error text must never be empty for a failed call, because an empty text means success. The helper therefore begins with a fixed phrase and appends the name and message, so a reply of any type other than ReplyMessage gives a non-empty string. Settle still runs processEvents before it returns, whether or not its call succeeded.

In the error case, I make the wish twice while the error condition lasts, and settle after each wish. With the refusing service, the present lines check only that calls is 1 after one wish. The new loop expects 1 after the first wish and 2 after the second, with Held() false both times. This follows from what KeepAwake already has to do: it holds only wanted, asking and fd, and repeated Set(true) calls after an error do obtain a lock today. Without a login manager, there is nobody to count the calls, so only the settled state and Held() are checked.

The second round also helps the later single wish. If a service from an earlier test is just leaving the bus, the error for the first question could conceivably arrive behind the GetId reply. By the end of the second round it has very probably been taken in, so no question should be out when the granting service starts. That service must then see exactly one call, and the existing check on calls equal to 1 stays, now preceded by a check that the state was really read.

What remains to verify is that the login manager script answers Inhibit before it answers a State question sent later. The comment above Settle already relies on answers coming in order, so this is no new assumption. Nothing in KeepAwake has to change, because these are stricter checks of the behaviour it should already have.

@@ -57,7 +57,14 @@
   unsigned granted = 0;
   unsigned closed = 0;
   QStringList last;
+  std::string error;  // why there is no state, when not ok
 };
+
+// Why a call has no proper answer; empty when it has one.
+std::string CallError(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return "";
+  return "the call failed: " + reply.errorName().toStdString() + " " + reply.errorMessage().toStdString();
+}
 
 ServiceState ReadState() {
   QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -65,7 +72,11 @@
       QStringLiteral("test.Probe"), QStringLiteral("State"));
   const QDBusMessage reply = QDBusConnection::systemBus().call(ask, QDBus::Block, 10000);
   ServiceState s;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4) return s;
+  s.error = CallError(reply);
+  if (s.error.empty() && reply.arguments().size() != 4) {
+    s.error = "the State answer has " + std::to_string(reply.arguments().size()) + " values, not 4";
+  }
+  if (!s.error.empty()) return s;
   s.ok = true;
   s.calls = reply.arguments()[0].toUInt();
   s.granted = reply.arguments()[1].toUInt();
@@ -152,7 +163,7 @@
 };
 
 TEST_F(KeepAwakeTest, HoldsOneIdleInhibitorWhileWantedAndLetsGoOfIt) {
-  StartService("grant");
+  ASSERT_NO_FATAL_FAILURE(StartService("grant"));
   KeepAwake awake;
   awake.Set(true);
   ASSERT_TRUE(PumpUntil("the lock to be held", [&] { return awake.Held(); }, kPatience, [&] { return Diagnosis(service); }));
@@ -183,7 +194,7 @@
 }
 
 TEST_F(KeepAwakeTest, LockThatArrivesAfterTheLastRecordingStoppedIsReleasedAtOnce) {
-  StartService("grant");
+  ASSERT_NO_FATAL_FAILURE(StartService("grant"));
   KeepAwake awake;
   // The answer can only be taken in by the event loop, so it arrives after
   // the stop.
@@ -213,16 +224,21 @@
 // Every answer to the calls made so far has come in and been taken in by the
 // event loop: the bus answers in order on our connection, and a missing
 // service is answered by the bus itself.
-void Settle(bool serviceUp) {
+// Fails when that last question got no proper answer: then nothing is known
+// about the calls before it.
+::testing::AssertionResult Settle(bool serviceUp) {
+  std::string error;
   if (serviceUp) {
-    ReadState();
+    error = ReadState().error;
   } else {
-    QDBusConnection::systemBus().call(
+    error = CallError(QDBusConnection::systemBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-        QDBus::Block, 10000);
+        QDBus::Block, 10000));
   }
   QCoreApplication::processEvents();
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(KeepAwakeTest, AnErrorLeavesNothingHeldAndALaterWishAsksAgain) {
@@ -236,27 +252,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.mode) StartService(c.mode);
+    if (c.mode) {
+      ASSERT_NO_FATAL_FAILURE(StartService(c.mode));
+    }
     KeepAwake awake;
+    // The error lasts for two wishes: each is a question of its own.
+    for (unsigned wish = 1; wish <= 2; ++wish) {
+      awake.Set(true);
+      ASSERT_TRUE(Settle(c.mode != nullptr)) << Diagnosis(service);
+      EXPECT_FALSE(awake.Held());
+      if (c.mode) {
+        const ServiceState refused = ReadState();
+        ASSERT_TRUE(refused.ok) << refused.error;
+        EXPECT_EQ(refused.calls, wish);
+      }
+    }
+
+    // A granting service now. The errors have been taken in, so the next
+    // wish asks again, and one is enough.
+    service.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartService("grant"));
     awake.Set(true);
-    Settle(c.mode != nullptr);
-    EXPECT_FALSE(awake.Held());
-    if (c.mode) {
-      EXPECT_EQ(ReadState().calls, 1u);
-    }
-
-    // A granting service now: the next wish asks again. Wishes made while
-    // the first question was still out make no call of their own.
-    service.Stop();
-    StartService("grant");
-    ASSERT_TRUE(PumpUntil(
-        "a later wish to hold the lock",
-        [&] {
-          awake.Set(true);
-          return awake.Held();
-        },
-        kPatience, [&] { return Diagnosis(service); }));
-    EXPECT_EQ(ReadState().calls, 1u);
+    ASSERT_TRUE(PumpUntil("the later wish to hold the lock", [&] { return awake.Held(); }, kPatience,
+                          [&] { return Diagnosis(service); }));
+    const ServiceState granted = ReadState();
+    ASSERT_TRUE(granted.ok) << granted.error;
+    EXPECT_EQ(granted.calls, 1u);
     awake.Set(false);
     EXPECT_TRUE(PumpUntil("the service to see the lock closed", [] { return ReadState().closed == 1; }, kPatience,
                           [&] { return Diagnosis(service); }));
